The text of a GPS fix always gives the position in decimal degrees. Paper maps and field sheets often use degrees and minutes, degrees, minutes and seconds, or UTM coordinates, so the operator has to convert by hand, and mistakes are easy.

Let the profile value "iGpsTextFormat" in section "General" choose the notation: 0 decimal degrees, 1 degrees and decimal minutes, 2 degrees, minutes and seconds, 3 UTM. It should apply both to fixes from the serial receiver and to handed-over ones. Without the value, or with an unknown one, the text stays as it is today. A point without a valid position keeps decimal degrees.

FixText has one fixed format string. It prints p.latitude and p.longitude with "%f" and then appends the local date and time. Both GetGpsText and GetGpsTextFromRegistry return exactly what FixText gives them, so neither path offers another notation. CGpsPoint already carries x, y and zone beside the degrees, but the text leaves them out.

The need is for a choice of notation, not for different data. m_GpsPoint should keep its degrees whatever the operator wants to read, because the fix is stored there as well as shown. The choice therefore belongs where the text is composed, and the stored point is left alone. The commands that call these two functions pass the string on for display, so I see no parsing of it there that a new notation could upset.

I make the choice a profile value, iGpsTextFormat in section "General", read with GetProfileInt. The serial reader's log switch is also a profile value, so this fits how the serial GPS is already configured. An extra parameter on the two document functions would require a changed declaration and would push the decision onto every caller. A control in the port dialog would mix a display preference with the settings needed to open a device. With a profile value, every present call compiles and behaves as before.

The default has to be exactly today's text. PositionText ends with "%f %f", and FixText appends the date and time with a format that starts with a space, so the joined string equals what the single format string produces now. A missing setting gives 0, which is decimal degrees. A value such as 7 matches none of the named formats and also reaches that last line. I prefer this to clamping, because clamping would turn a mistyped 7 into UTM without a word.

Take latitude 35.681236 and longitude 139.767125. At present the text begins "35.681236 139.767125" whatever the profile holds. With format 1 it begins "35 40.8742 N 139 46.0275 E", and with format 2 it begins "35 40 52.45 N 139 46 01.65 E". The date and time that follow are the same in each case. A southern or western coordinate gets S or W instead of a minus sign, so the degrees are printed from the absolute value.

The obvious way to split degrees is to truncate, multiply the remainder by 60 and let printf round the minutes. That goes wrong just below a whole degree: 35.9999999 would print as "35 60.0000". I therefore round once, to the smallest unit the text shows, and split the resulting integer. For format 1 the unit is a ten-thousandth of a minute, so 35.9999999 becomes 21600000 units and prints as "36 00.0000 N". Format 2 does the same in hundredths of a second, where the carry could otherwise go wrong in the seconds as well as in the minutes.

The precision follows from the source and from the present text. NMEA position sentences give minutes with decimals, commonly four of them, so format 1 shows what such a receiver sends without inventing digits. A ten-thousandth of a minute of latitude is a little under 0.2 m, and a hundredth of a second is about 0.3 m. Both are close to the resolution of the six decimals printed now and finer than an ordinary receiver's accuracy. UTM with one decimal is in the same range.

For format 3 I use the zone, x and y that the point already holds and do not project again. The handed-over fix has UpdateUtmXY called on it when it is taken over, and points from the serial reader are probably built with the constructor that computes the same fields. The text is the zone with N or S, then easting and northing in metres. The letter means the hemisphere and not a latitude band. That is worth a comment, because band S lies north of the equator and the two conventions are easily confused.

A point without a position needs care. When no fix has arrived, PollPort returns an empty point whose zone is 0, and "0N 0.0 0.0" would look like a coordinate although it is none. PositionText therefore asks HasPosition first and otherwise keeps decimal degrees, so an empty point still begins "0.000000 0.000000" under every setting. The same check keeps absurd handed-over latitudes such as -1000 away from the integer rounding.

The setting is read each time a text is made. This costs one profile lookup per text, and GetGpsText probably runs from a timer several times a second. I accept that because the lookup is small, and a changed value then takes effect with the next text without a restart. Keeping the value in the document would need a new member and a rule for refreshing it. FixText itself takes the format as an argument, so it depends only on its inputs apart from the local time zone.

Two comments have to follow the behaviour. The one above FixText quotes the whole format string, which is no longer the only form, so it now describes a position followed by date and time. The introduction at the top should name the profile value, because nothing in the user interface announces it.

A test should first pin the default: with no iGpsTextFormat stored, a handed-over fix gives the same string as today. It should then store 1, 2 and 3 in turn, set GPS_Active to 1 again before each call, and compare the start of the text for the coordinates above. For UTM, the expected text can be built from the zone, x and y of m_GpsPoint. Further cases should cover a negative latitude and longitude, a value just below a whole degree, an unknown format such as 7, and GetGpsText on a slot that has received nothing, which must still show zeros in decimal degrees.

@@ -1,6 +1,8 @@
 // The document's serial GPS: choosing and opening the receiver's port, the
 // text of the newest fix, and a fix handed over by another program of the
-// family.
+// family. The profile value "iGpsTextFormat" chooses the notation of the
+// position in both texts.
+#include <cmath>
 #include <ctime>
 
 #include "acquisition/serial/serial_port_options.h"
@@ -12,9 +14,56 @@
 
 namespace document_gps_detail {
 
-// "%f %f %.2d/%.2d/%.2d %.2d:%.2d:%.2d": latitude, longitude and the local
-// date and time of the fix.
-std::string FixText(const CGpsPoint& p) {
+// The profile value (section "General") holding one of the formats below.
+constexpr const char* kGpsTextFormatSetting = "iGpsTextFormat";
+
+enum PositionFormat : int {
+  kDecimalDegrees = 0,         // "35.681236 139.767125"; any unknown value means this one
+  kDegreesMinutes = 1,         // "35 40.8742 N 139 46.0275 E"
+  kDegreesMinutesSeconds = 2,  // "35 40 52.45 N 139 46 01.65 E"
+  kUtm = 3,                    // zone with hemisphere, easting and northing in metres
+};
+
+// Both functions below round once, to the last digit shown, and split the whole number after that.
+// So 35.9999999 becomes "36 00.0000 N" and not "35 60.0000 N".
+std::string DegreesMinutesText(double degrees, char positive, char negative) {
+  constexpr int kUnitsPerMinute = 10000;
+  constexpr int kUnitsPerDegree = 60 * kUnitsPerMinute;
+  const long long units = std::llround(std::fabs(degrees) * kUnitsPerDegree);
+  const int wholeDegrees = static_cast<int>(units / kUnitsPerDegree);
+  const double minutes = static_cast<double>(units % kUnitsPerDegree) / kUnitsPerMinute;
+  return platform::Format("%d %07.4f %c", wholeDegrees, minutes, degrees < 0.0 ? negative : positive);
+}
+
+std::string DegreesMinutesSecondsText(double degrees, char positive, char negative) {
+  constexpr int kUnitsPerSecond = 100;
+  constexpr int kUnitsPerMinute = 60 * kUnitsPerSecond;
+  constexpr int kUnitsPerDegree = 60 * kUnitsPerMinute;
+  const long long units = std::llround(std::fabs(degrees) * kUnitsPerDegree);
+  const int wholeDegrees = static_cast<int>(units / kUnitsPerDegree);
+  const int wholeMinutes = static_cast<int>(units % kUnitsPerDegree / kUnitsPerMinute);
+  const double seconds = static_cast<double>(units % kUnitsPerMinute) / kUnitsPerSecond;
+  return platform::Format("%d %.2d %05.2f %c", wholeDegrees, wholeMinutes, seconds,
+                          degrees < 0.0 ? negative : positive);
+}
+
+std::string PositionText(const CGpsPoint& p, int format) {
+  // An empty point has no zone, and its zeros must not look like a converted position, so a point
+  // without a position stays in decimal degrees.
+  if (p.HasPosition()) {
+    if (format == kDegreesMinutes)
+      return DegreesMinutesText(p.latitude, 'N', 'S') + " " + DegreesMinutesText(p.longitude, 'E', 'W');
+    if (format == kDegreesMinutesSeconds)
+      return DegreesMinutesSecondsText(p.latitude, 'N', 'S') + " " + DegreesMinutesSecondsText(p.longitude, 'E', 'W');
+    // The letter is the hemisphere, not the latitude band.
+    if (format == kUtm) return platform::Format("%d%c %.1f %.1f", p.zone, p.latitude < 0.0 ? 'S' : 'N', p.x, p.y);
+  }
+  return platform::Format("%f %f", p.latitude, p.longitude);
+}
+
+// The position in the given format, then the local date and time of the fix
+// as " %.2d/%.2d/%.2d %.2d:%.2d:%.2d".
+std::string FixText(const CGpsPoint& p, int format) {
   std::tm local{};
   const std::time_t t = static_cast<std::time_t>(p.time);
   // These values stay if the time can't be converted, so the text then ends in "00/00/00
@@ -29,8 +78,8 @@
     minute = local.tm_min;
     second = local.tm_sec;
   }
-  return platform::Format("%f %f %.2d/%.2d/%.2d %.2d:%.2d:%.2d", p.latitude, p.longitude, year, month, day, hour,
-                          minute, second);
+  return PositionText(p, format) +
+         platform::Format(" %.2d/%.2d/%.2d %.2d:%.2d:%.2d", year, month, day, hour, minute, second);
 }
 
 int FamilyInt(const char* name) {
@@ -45,6 +94,11 @@
   // setting from a stored zero.
   if (!GetFamilyDouble(name, value)) value = 0.0;
   return value;
+}
+
+// Read anew for every text, so a changed setting shows in the next one.
+int TextFormat() {
+  return GetProfileInt("General", kGpsTextFormatSetting, kDecimalDegrees);
 }
 
 }  // namespace document_gps_detail
@@ -100,7 +154,7 @@
 
 std::string CMarlock95Doc::GetGpsText(int slot) {
   m_GpsPoint = SerialPortReader().PollPort(slot);
-  return document_gps_detail::FixText(m_GpsPoint);
+  return document_gps_detail::FixText(m_GpsPoint, document_gps_detail::TextFormat());
 }
 
 // Takes over a handed-over fix once: the flag must be 1, and clearing it after the last field is
@@ -125,6 +179,6 @@
   m_GpsPoint.time = static_cast<std::int64_t>(std::mktime(&local));
   m_GpsPoint.milliseconds = d::FamilyInt("GPS_MilliSec");
   SetFamilyInt(kGpsActiveSetting, 0);
-  text = d::FixText(m_GpsPoint);
+  text = d::FixText(m_GpsPoint, d::TextFormat());
   return 1;
 }
